Command entry gives no help with names. A user who knows that a command starts with F but not its second letter can only guess, and a question mark is taken as a name letter like any other. Typing `?` while a name is being entered should list command names on the help line: all of them before the first letter, and those beginning with that letter after it. A list too wide for the screen should continue on the next `?` and show that more follows. If no command fits the letter, say so. Entry then carries on where it was.

Command entry works on two letters. getcmnd reads a key with cmdkey, accepts it as the first letter when namechar says so, echoes it with putcmdlett, and then waits in an inner loop for the second letter. Nothing in those two loops tells the user which names exist. The help line is free during this time as far as getcmnd is concerned, so it is the natural place for the answer.

The question mark is a good key for this because it has no useful meaning there today. namechar looks only at the key type, 3 or 4, and not at the character. A `?` that arrives with one of these types is therefore stored as a letter. Since no command name contains a question mark, every pair with one in it probably ends as an unknown name. Giving the key a meaning takes nothing away from a command that works now.

Take the keys F and `?` as an example. Under the present lines, first becomes 'F', the `?` goes into second, putcmdlett echoes it and the inner loop breaks. The outer loop then ends because second is not 0. Under the new lines, second stays 0, nothing is echoed, and the help line shows "FETCH  FIND  FUNCTION  FONT". The loop keeps waiting, so a following I completes FIND.

The other case is `?` before any letter. At present it becomes first, and the user is then in the inner loop, where Return is ignored and only backspace takes the character back. With the change, first stays 0 and control remains in the outer loop. The user sees the start of the table, and a bare Return still leaves command entry with -1.

I considered showing the matching names automatically after the first letter. That would write to the help line during every command, including those that come from a procedure and those typed by users who know the names. It would also alter the screen for key sequences that work today. A list on request leaves the two-letter path as it is, so I prefer the explicit key.

The names must come from the commands table itself and not from a separate help text, which would drift as rows are added. The new listnames walks the rows in table order and stops at the "**" row, because that row only ends the table. Table order is not alphabetical, but the lists for one letter are short. Sorting would also make continuing a list harder, because a page could no longer resume at a row number.

The whole table does not fit on one line, so the list needs pages. The available width is swidth minus 1, to keep the last column free, minus the five characters of the "  ..." mark. At a width of 80 that gives 74 characters for names. I reserve the space for the mark on every page, since it is not known whether a further page follows until the next name fails to fit.

When a name does not fit, its row becomes the start of the next page and the mark is appended. Because the row that did not fit has already passed the letter test, the next page always has at least that name to show. When the walk reaches the end of the table, the next row is 0 and the page has no mark. Another `?` then shows the first page again.

A very narrow terminal needs attention, because room could be smaller than one name or even negative. The width test is therefore applied only when the page already holds a name. The first name is taken whatever the width, so each `?` moves on by at least one name and the list cannot get stuck. The comparison is done in int, so a negative room does not turn into a huge unsigned value.

Some names contain a blank, for example "UNIX SHELL". With single blanks between names that would look like two commands, so I separate names by two blanks. A first character that begins no command, such as X, would give an empty page. In that case the help line says "No command begins with X", which tells the user that backspace is the way on.

The list must not outlive the state it describes. The names for F are wrong once backspace has removed the F, and a leftover list could stay on the help line under a command that has no prompt of its own. I clear it when a first or second letter is accepted, on backspace and on a bare Return. Keys that the loops ignore leave the list in place. hidenames also puts the position back to row 0, so a list for a letter always starts at the top of the table.

hidenames does nothing when no list is shown. This matters because calling clearhelp unconditionally could remove a message that was on the help line before command entry began. Writing to or clearing the help line probably moves the screen cursor, and putcmdlett and backspace follow a key read after cmdcur. For that reason hidenames calls cmdcur after clearhelp. After listnames no such call is needed, since the loop returns to cmdkey, which sets the cursor itself.

The position and the shown flag live in a small record local to getcmnd, so a new command entry starts fresh and no reset function has to know about them. Two points still have to be checked. The question mark key must arrive as type 3 or 4 from fetchchar, because the helpkey test relies on namechar to reject control keys that may leave an old holdch behind. progress must also copy its text, because the page is a local string.

A test should type F and `?` on an 80-column screen, look for the four names, and then complete the command with I to see that FIND is entered and the list is gone. It should press `?` repeatedly with no letter and check that the second page starts with the name after the last one on the first page, and that the pages wrap around. Further cases are X followed by `?`, backspace after a list, and Return after a list, which must leave command entry. The existing two-letter sequences should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the command table and the command-line loop that runs it. prcmnd repeatedly calls getcmnd,
- * which reads two name letters and looks up their row. For that row, prcmnd refuses it when the
+ * which reads two name letters and looks up their row. A '?' typed there lists command names on
+ * the help line, a page at a time. For the row found, prcmnd refuses it when the
  * store is full, warns and prompts, reads parameters with getparam, then runs the checker and the
  * operation. It records success in the current loop depth's result register and refreshes the
  * screen through aftercommand. cmdptr holds the row being entered, and mode stays 0 until the loop
@@ -8,6 +9,7 @@
  */
 #include "prcmnd.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "commands.hpp"
@@ -43,6 +45,13 @@
 // Shared by FIND and SCANSET, whose parameters are the same.
 constexpr const char* kFindPrompt =
     "0:char; 1:word; 2:line; 3:sent; 4:up; 5:rec; 6:check; 7: pattern";
+
+// Typed while a name is entered, this key lists command names. No name in the table contains it.
+constexpr char kHelpKey = '?';
+// Stands between two listed names. Two blanks, because a name such as "UNIX SHELL" holds one.
+constexpr std::string_view kNameGap = "  ";
+// Ends a page of names that has another page after it.
+constexpr std::string_view kMoreNames = "  ...";
 }  // namespace
 
 // clang-format off
@@ -164,6 +173,12 @@
     return type == 3 || type == 4;
 }
 
+bool helpkey() {
+    // The key type is tested too, because holdch may still hold an earlier character after a
+    // control key.
+    return namechar() && holdch == kHelpKey;
+}
+
 // Command names are read in capitals whatever the upper-case lock says, as the lock would make
 // them; the lock itself is left alone, so the screen never shows it on for that reason.
 char capital(char ch) {
@@ -189,6 +204,55 @@
         if (name.size() >= 2 && name[0] == a && name[1] == b) return row;
     }
     return -2;
+}
+
+// The list of names shown during one getcmnd call.
+struct NAMELIST {
+    int nextrow = 0;     // table row at which the next page starts
+    bool shown = false;  // true while a page is on the help line
+};
+
+// Puts one page of command names on the help line, in table order: the names that begin with
+// `letter`, or all names when letter is 0. For example, 'F' shows "FETCH  FIND  FUNCTION  FONT".
+// The next call goes on where this page stopped; after the last page comes the first again.
+void listnames(NAMELIST& list, char letter) {
+    // The last screen column stays free, and there is always room for the mark of a further page.
+    const int room = swidth - 1 - static_cast<int>(kMoreNames.size());
+    std::string page;
+    int nextrow = 0;
+    for (int row = list.nextrow; row < kCommands; ++row) {
+        const std::string_view name = commands[row].name;
+        if (name == "**") break;
+        if (letter != 0 && name[0] != letter) continue;
+        // The first name is taken whatever the width, so that every page moves on.
+        if (!page.empty()) {
+            const std::size_t wanted = page.size() + kNameGap.size() + name.size();
+            if (static_cast<int>(wanted) > room) {
+                nextrow = row;
+                break;
+            }
+            page += kNameGap;
+        }
+        page += name;
+    }
+    if (page.empty()) {
+        page = "No command begins with ";
+        page += letter;
+    }
+    if (nextrow != 0) page += kMoreNames;
+    progress(page);
+    list.nextrow = nextrow;
+    list.shown = true;
+}
+
+// Takes the list off the help line and starts it afresh. Without a list the help line is left
+// alone, since it may show something else.
+void hidenames(NAMELIST& list) {
+    if (!list.shown) return;
+    clearhelp();
+    // The caller goes on writing on the command line.
+    cmdcur();
+    list = NAMELIST{};
 }
 
 void aftercommand(const CMDSPEC& c) {
@@ -210,24 +274,41 @@
     // The prompt of mode 0 is shown while the name is typed; prcmnd shows its own mode's prompt on
     // leaving.
     prmptpar(0);
+    NAMELIST list;
     char first = 0;
     char second = 0;
     while (second == 0) {
         cmdkey();
         // A bare Return ends command entry only before the first letter. In the inner loop a
         // Return is ignored, and only backspace (type 5) takes the letter back.
-        if (type == 1) return -1;
+        if (type == 1) {
+            hidenames(list);
+            return -1;
+        }
         if (!namechar()) continue;
+        // The help key is neither echoed nor kept as a letter, here and in the inner loop.
+        if (helpkey()) {
+            listnames(list, 0);
+            continue;
+        }
         first = capital(holdch);
+        hidenames(list);
         putcmdlett(first);
         while (true) {
             cmdkey();
+            if (helpkey()) {
+                listnames(list, first);
+                continue;
+            }
             if (namechar()) {
                 second = capital(holdch);
+                hidenames(list);
                 putcmdlett(second);
                 break;
             }
             if (type == 5) {
+                // The names listed for the letter go with it.
+                hidenames(list);
                 backspace();
                 break;
             }
